When a docked window is wider than the work area, its strip is proposed past the far side of that area, over another bar or off the screen. This happens on docking and on widening a docked window. The strip should stop at the left side of the work area, so that the bar stays reachable. Asking again for too much width should then change nothing. Widths that fit must behave as before.

Both places that propose a strip work only from its right side. `Dock` sets `abd.rc` to start at `w1.right - thickness`, and `Widen` sets `abd.rc.left` to `abd.rc.right - thickness`. Neither compares the result with the left side of the work area, so a large `thickness` goes straight into `ABM_SETPOS` and on to `ReserveStrip`. Take a work area from 60 to 1280, with another bar holding the first 60 pixels, and a `thickness` of 1400. The proposed left side is -120, which lies under the other bar and beyond the screen.

The application-bar protocol already has a step for this: a bar proposes a rectangle with `ABM_QUERYPOS`, gets it back adjusted, and then sets it. The constant exists in the header, but `AppBarMessage` has no case for it, so the message falls through to `default`. I give it a case that moves `abd.rc.left` up to the left side of the work area when the proposal starts before it. Only that side needs to give way, because the right edge is the only one that docks. I prefer this to trimming inside `ABM_SETPOS`, because `Widen` has to know the trimmed rectangle before it sets anything. Repeating the arithmetic in `Dock` and `Widen` would put one rule in two places.

With the same numbers, the new left side is the larger of -120 and 60, so the strip runs from 60 to 1280. A `thickness` of 400 gives 880 both before and after, since 880 already lies inside the area. The bound is itself limited to `abd.rc.right - 1`, so that an odd work area cannot push the left side to or past the right one. When the window manager publishes no work area, `WorkArea` returns the whole screen, and the strip stops at the screen's left side.

`Widen` needs one more check. Its existing early return compares the requested `thickness` with the current strip, and an oversized request never equals a strip that has been trimmed. If the strip already runs from 60 to 1280 and 1500 is requested, the trimmed left side is 60 again. Setting the same strip gives the window manager no reason to publish a new work area, and the code after `ABM_SETPOS` expects one, so it would probably wait until its time runs out. I therefore remember the old left side and return when trimming leads back to it. The first early return stays, so a request for the current thickness still does nothing.

A caller will notice that an oversized window gets a narrower strip than it asked for, and that `abd.rc` holds the trimmed values. A test should dock a window wider than the screen and expect `abd.rc.left` to equal the work area's left side, then widen twice beyond the limit and expect the same rectangle. An ordinary width should keep its present result. How a particular window manager treats a strip that covers the whole work area still has to be checked.

@@ -74,6 +74,13 @@
     case ABM_REMOVE:
         desktop.ReleaseStrip(window);
         break;
+    case ABM_QUERYPOS: {
+        // The proposal is trimmed to the room there is: a bar on the right edge reaches no
+        // further than the left side of the work area, and keeps at least one pixel.
+        const auto area = desktop.WorkArea();
+        abd.rc.left = std::max(abd.rc.left, std::min(area.left, abd.rc.right - 1));
+        break;
+    }
     case ABM_SETPOS:
         desktop.ReserveStrip(window, ToEdge(abd.uEdge), ToRect(abd.rc));
         break;
@@ -175,7 +182,9 @@
 
     // 5. The proposed strip: full screen height, left of whatever already holds the edge.
     abd.uEdge = edge;
+    // A window wider than the work area gets the width of the area only.
     abd.rc = {w1.right - thickness, 0, w1.right, screenHeight};
+    AppBarMessage(*desktop, ABM_QUERYPOS, abd);
 
     // 6.
     RECT w0;
@@ -224,9 +233,16 @@
         static_cast<std::int32_t>(std::lround(clientWidth * window.devicePixelRatioF())) + frame.left + frame.right;
     if (thickness == abd.rc.right - abd.rc.left)
         return;
+    // The new strip, no wider than the work area has room for.
+    const std::int32_t previousLeft = abd.rc.left;
+    abd.rc.left = abd.rc.right - thickness;
+    AppBarMessage(*desktop, ABM_QUERYPOS, abd);
+    // A strip that already takes all the room stays as it is: setting it again would change
+    // no work area, and the answer awaited below would never come.
+    if (abd.rc.left == previousLeft)
+        return;
     RECT before;
     ReadWorkArea(*desktop, before);
-    abd.rc.left = abd.rc.right - thickness;
     AppBarMessage(*desktop, ABM_SETPOS, abd);
     // The window manager answers with a new work area; the strip is what it then leaves.
     RECT after = before;
